In the emulator settings dialog, a number typed for the new fiscal drive is lost as soon as anything else happens. If the replacement is refused, for example because a shift is open, the suggested number overwrites the typed one. Applying another setting first does the same. The trainer then has to type up to 16 digits again, or installs a drive with the wrong number without noticing. A typed number should survive refusals and other changes. Once a replacement or factory reset succeeds, or if the field has been emptied, the dialog should offer the suggested number again.

Refresh fills edtNewFNNumber from SuggestedFNNumber() unconditionally, and the comment above Refresh admits that any change made elsewhere in the dialog discards what was typed. Handlers that make a change end in ShowOutcome, which reports a refusal and then fills the controls again. So the typed number disappears after a refused replacement, and also after an unrelated change such as setting a fault.

For most controls, filling from the device is right. A clicked check box must go back to what the device holds if the change was refused. The number is different, because it is not device state: it is input for a replacement that has not happened yet, and SuggestedFNNumber() is only an offer. The model for the next drive is already treated this way, since Refresh leaves it alone. The loss can also cause a wrong result: if the trainer does not notice that the digits changed, the next click on btnReplaceFN passes the suggestion instead of the number they meant.

Take a trainer who types 9999078900001234 while a shift is open and clicks btnReplaceFN. ReplaceFiscalDrive refuses with ShiftOpen. Under the present lines ShowOutcome then runs Refresh, and the field shows the suggested number, so all 16 digits must be typed again after the shift is dealt with. Under the new lines the outcome is not Ok, the field keeps its modified flag, and Refresh leaves 9999078900001234 in place. If the trainer types that number and then ticks chkOFDSilent, the present lines lose it as well, while the new ones keep it.

To tell a typed number from an offered one I rely on QLineEdit's own modified flag. Typing sets it and setText clears it, so a suggestion written by Refresh never counts as typed. When the dialog is first filled, nothing has been typed, so the suggestion appears as it does today. A separate member remembering the last suggestion would need a change to the header, and it would treat a number typed identically to the suggestion as untouched. Skipping Refresh after a refusal would be simpler, but it would leave clicked check boxes showing a state the device rejected, and it would do nothing for successful changes elsewhere.

Keeping the number needs a clear end. After a successful replacement the typed number belongs to the installed drive, and offering it again would be wrong. btnReplaceFNClick therefore holds the Outcome in a local and clears the modified flag when it is Ok, before ShowOutcome runs, so that Refresh writes the next suggestion. btnFactoryResetClick does the same, because the reset installs a new factory drive and today the field returns to the suggestion there. A refused reset keeps the typed number, in line with the other refusals.

An emptied field is the remaining edge case. Deleting the text also sets the modified flag, so checking the flag alone would leave the field blank after later changes, with no way back to the suggestion short of a successful replacement, a reset or reopening the dialog. I treat an empty field as no number typed, so the next Refresh fills it. A partly typed number, say six digits, is kept, since the trainer may simply be interrupted halfway and a refusal for its length should let them complete it.

The time and days fields still follow the device. They show values the register really has, and the header promises that after a refusal the controls show the device as it stayed. I reword the comment above Refresh to draw that line, and the comment at the top of the file and the one in btnReplaceFNClick also need to match the new behaviour.

A test should enter the number with simulated key presses, because setText does not mark the field as modified. It should pin that the number survives a replacement refused for an open shift and survives an unrelated successful change. It should also pin that the field equals SuggestedFNNumber() after a successful replacement, after a successful reset, and after the text is deleted and another setting is applied.

@@ -2,7 +2,8 @@
  * Shows the simulated device's state in a dialog and passes each button, check box or list choice
  * on to EmulatorSettings as a change. Handlers that make a change end in ShowOutcome, which
  * reports a refusal and then fills the controls from the device again, so what is on screen
- * follows the device and not the click. The positions in the two drop-down lists are indexes into
+ * follows the device and not the click. The exception is a number typed for the next fiscal drive,
+ * which stays until another drive is installed. The positions in the two drop-down lists are indexes into
  * kFaults and kFNModels, so the lists must be filled in the order of those arrays. The function at
  * the end registers the hooks through which the Qt-free core opens the dialog and shows its
  * notices.
@@ -247,8 +248,10 @@
 // the complete type to delete it.
 EmulatorSettingsDialog::~EmulatorSettingsDialog() = default;
 
-// Overwrites what was typed but not yet applied in the time, number and days fields, so any change
-// made elsewhere in the dialog discards it. The model chosen for the next drive is left alone.
+// Overwrites what was typed but not yet applied in the time and days fields, so any change made
+// elsewhere in the dialog discards it: those two show what the device holds. The number and the model
+// of the next drive are no state of the device: a typed number is kept, and the chosen model is left
+// alone.
 void EmulatorSettingsDialog::Refresh() {
     const DeviceState& state = FSettings.State();
     // Lasts until the function returns. Without it, setCurrentIndex at the end could run
@@ -278,7 +281,11 @@
                   .arg(ModelText(state.fiscalDrive.model))
             : QStringLiteral("Модель: %1, срок действия до %2")
                   .arg(ModelText(state.fiscalDrive.model), DateText(state.fiscalDrive.validUntil)));
-    ui->edtNewFNNumber->setText(ToQString(FSettings.SuggestedFNNumber()));
+    // Typing marks the edit as modified and setText clears the mark, so a number offered here earlier
+    // gives way to the new offer and a typed one stays. An emptied field holds no number to keep and
+    // gets the offer back.
+    if (!ui->edtNewFNNumber->isModified() || ui->edtNewFNNumber->text().isEmpty())
+        ui->edtNewFNNumber->setText(ToQString(FSettings.SuggestedFNNumber()));
     ui->lblOFDState->setText(OFDText(state));
     ui->chkOFDSilent->setChecked(state.ofdSilent);
     // Delivery and the days of silence concern waiting documents only, so their controls are
@@ -341,9 +348,13 @@
     // field.
     if (!question.isEmpty() && !MessageBoxes::Confirm(question))
         return;
-    // Number and model are read before ShowOutcome runs, whose Refresh replaces the number with a
-    // new suggestion.
-    ShowOutcome(FSettings.ReplaceFiscalDrive(FromQString(ui->edtNewFNNumber->text()), ChosenModel()));
+    const Outcome outcome =
+        FSettings.ReplaceFiscalDrive(FromQString(ui->edtNewFNNumber->text()), ChosenModel());
+    // The number now belongs to the installed drive, so the Refresh in ShowOutcome may replace it with
+    // a new suggestion. After a refusal it stays in the field, to be corrected or tried again.
+    if (outcome.Ok())
+        ui->edtNewFNNumber->setModified(false);
+    ShowOutcome(outcome);
 }
 
 void EmulatorSettingsDialog::btnDeliverToOFDClick() {
@@ -365,7 +376,11 @@
                            "фискальный накопитель и таблицы вернутся к исходным; новый ФН: %1.")
                 .arg(ModelText(ChosenModel()))))
         return;
-    ShowOutcome(FSettings.ResetToFactory(ChosenModel()));
+    const Outcome outcome = FSettings.ResetToFactory(ChosenModel());
+    // The reset installs a drive of its own: a number typed before it is dropped for the suggestion.
+    if (outcome.Ok())
+        ui->edtNewFNNumber->setModified(false);
+    ShowOutcome(outcome);
 }
 
 FNModel EmulatorSettingsDialog::ChosenModel() const {
